Writing the recovery manifest first builds the complete CSV text in memory, on top of the rows already held, and only then opens the output file. For a run over hundreds of thousands of files, that is a second large copy of the same data, and it is needed just when the run has to leave its record behind. Writing the manifest should need only a small, roughly constant amount of extra memory, however many rows there are. The bytes in the file, the choice of name and the error texts must stay the same, and a manifest that could not be finished must still be removed.

WriteInto begins with `const QByteArray data = Csv();`, so the whole manifest exists as one contiguous byte array before the first `openat` is tried. The rows stay in `m_rows` during that time. Peak memory is therefore the rows plus their complete text, and the text grows linearly with the number of files in the run.

The cost is easy to estimate. With 400,000 rows and records of 300 bytes each, `data` is about 120 million bytes. Csv also appends to `out` without reserving anything, so the array is reallocated as it grows, and a reallocation can briefly hold the old and the new array together. On top of that, each row builds a QStringList, a joined QString and a UTF-8 copy of that string.

The cause is that the only code able to format a record sits inside the loop of Csv, which returns everything at once. Writing does not need that: `writeAll` accepts any piece of data, and the descriptor keeps its position between calls. What is missing is a way to format one row at a time that both Csv and the writing path can use.

I therefore move the record format into a helper, `appendRecord`, which appends one row to a QByteArray. The header record becomes the constant `CsvHeader`. Csv still returns the full text, because it is public and its result is defined as the whole file, but its loop shrinks to one call per row. A second helper, `writeRecords`, uses the same two pieces to fill a block and passes the block to `writeAll` once it holds at least `BlockSize` bytes, which is 64 KiB.

I considered calling `writeAll` once per row, which would need no threshold. That would make one system call per file in the run, and a record is usually only a few hundred bytes. Blocks keep the number of calls low. In the example above, the header is 56 bytes, so the first block is full after 219 records, at 65,756 bytes. Later blocks hold 219 records, or 65,700 bytes, and the 400,000 rows take 1,827 blocks.

Another option is to keep Csv as it is and reserve an estimated size. That would remove the reallocations but keep the full second copy, which is the actual problem. Giving Csv a callback parameter would change a declaration in the header for something that only WriteInto needs, so file-local helpers fit better.

The output must stay identical byte for byte. Take a row with Source `/home/a,b.txt`, an empty Target, Size 1200, Written -1, Rating `good`, an empty Sha256, the outcome Failed and the Reason `read error`. The present code joins eight fields into `"/home/a,b.txt",,1200,,good,,failed,read error` and adds CRLF. `appendRecord` appends the same eight values with the same seven separators and the same line end. Written is still left empty when it is negative, and a Written of 0 still gives `0`.

The conversion to UTF-8 moves from the joined record to each text field. This does not change the bytes, because the separators are ASCII commas and no character can span two fields. Numbers can be formatted directly as bytes. Sha256 already holds hex digits in a QByteArray, so it can be appended without the detour through `QString::fromLatin1`.

Error reporting needs care, because writing and formatting now alternate. At present `errno` is read right after the failing `writeAll` or `fsync`. If WriteInto read it only after `writeRecords` had returned, the block's destructor would already have run, and freeing memory may change `errno` on some systems. `writeRecords` therefore stores the code in its `failure` argument at the point of failure, and WriteInto turns that code into text with the same `strerror` call. A full disk still gives the ENOSPC text, whichever block hits it.

I pass the code separately from the bool result on purpose. `writeAll` also returns false when `write` accepts zero bytes, and `errno` need not be set in that case. A function that returned 0 for success and the error code otherwise could then mistake such a failure for success. With a bool result the failure stays a failure, and `writeAll` can remain as it is.

The order of operations changes in one way that matters for cleanup. Today all the formatting happens before a file exists, so a `std::bad_alloc` thrown while the text is built leaves nothing in the folder. From now on, formatting runs while the new file is open, and an allocation that fails there would skip an `unlinkat` placed only in the error branch. The small class `TNewFile` covers this: its destructor removes the file unless `keep` was called, and WriteInto calls `keep` only after `writeRecords` has succeeded. It is declared after `fd`, so the name is removed while the descriptor is still open, as happens today.

The end of the data needs no special case. If the last row happens to fill a block, the block is emptied and the final `writeAll` gets zero bytes, so its loop is never entered and only `fsync` remains. With no rows at all, the block holds just the header and is written once. A single record longer than `BlockSize` makes the block grow past its reserved size, so the extra memory is bounded by the block size plus the longest record, not by the number of rows. `resize(0)` should keep the allocated memory for the next block.

The search for a free name is untouched. An existing name still moves on to the next number, and any other open error still ends the search. One side effect is welcome: when the folder cannot be written to, no record is formatted at all. The recovery run calls WriteInto with the folder and an error text and takes the returned name, and that call keeps its meaning.

A test should add enough rows to pass 64 KiB several times, call WriteInto on a temporary folder and compare the file's bytes with `Csv()`. It should do the same for no rows, for a few short rows and for one row whose Reason is longer than a block. Rows with commas, quotes, line breaks and non-ASCII names belong in the large set, so that a lost or doubled record at a block boundary shows up. A case with a file size limit of about 100 KB, with SIGXFSZ ignored, would make a later block fail. It should then find an empty name, a non-empty error and no manifest left in the folder.

@@ -1,11 +1,12 @@
 /*
  * Records what a recovery run did with each file as CSV text, writes that text into a folder given
- * as an open descriptor, and computes the SHA-256 of written files for those records. Csv turns
- * each row into one record, passing text fields through Field and the outcome through Word.
- * WriteInto creates the first free name with an exclusive create, writes all of the text, syncs
- * it, and removes the file if writing fails. HashFile reads a regular file in chunks into SHA-256
- * and asks a callback between chunks whether to go on. TFd closes each descriptor on every return
- * path.
+ * as an open descriptor, and computes the SHA-256 of written files for those records. appendRecord
+ * turns a row into one record, passing text fields through Field and the outcome through Word; Csv
+ * gathers all records in memory, while WriteInto sends them to the file block by block. WriteInto
+ * creates the first free name with an exclusive create, writes and syncs the records, and removes
+ * the file if writing fails. HashFile reads a regular file in chunks into SHA-256 and asks a
+ * callback between chunks whether to go on. TFd closes each descriptor on every return path, and
+ * TNewFile removes a manifest that was not finished.
  */
 #include "recovery/TRecoveryManifest.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The first record of every manifest, with its line end.
+constexpr char CsvHeader[] = "source,target,size,written,rating,sha256,result,reason\r\n";
+
+// Records are gathered until they reach this many bytes and then written together, so the memory
+// needed for writing does not grow with the number of rows.
+constexpr qsizetype BlockSize = qsizetype(64) * 1024;
+
 // Closes a descriptor however the function that opened it ends.
 class TFd
 {
@@ -37,6 +45,27 @@
 
 private:
     int m_fd;
+};
+
+// Removes a file just created in folder, however the function that created it ends, unless keep was
+// called because the file is complete.
+class TNewFile
+{
+public:
+    TNewFile(int folder, const QByteArray& name) : m_folder(folder), m_name(name) {}
+    ~TNewFile()
+    {
+        if (!m_kept)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    bool m_kept = false;
 };
 
 bool writeAll(int fd, const QByteArray& data)
@@ -51,6 +80,54 @@
         if (wrote <= 0)
             return false;
         done += wrote;
+    }
+    return true;
+}
+
+// Appends the record of one row, with its line end, to out.
+void appendRecord(QByteArray& out, const TRecoveryManifest::TRow& row)
+{
+    out += TRecoveryManifest::Field(row.Source).toUtf8();
+    out += ',';
+    out += TRecoveryManifest::Field(row.Target).toUtf8();
+    out += ',';
+    out += QByteArray::number(qint64(row.Size));
+    out += ',';
+    // A negative length means that nothing was written; the field then stays empty.
+    if (row.Written >= 0)
+        out += QByteArray::number(qint64(row.Written));
+    out += ',';
+    out += TRecoveryManifest::Field(row.Rating).toUtf8();
+    out += ',';
+    out += row.Sha256;
+    out += ',';
+    out += TRecoveryManifest::Word(row.Outcome).toUtf8();
+    out += ',';
+    out += TRecoveryManifest::Field(row.Reason).toUtf8();
+    out += "\r\n";
+}
+
+// Writes the header and the record of each row to fd in blocks and syncs the file. On false,
+// failure holds the errno of the call that failed, taken before anything else can change it.
+bool writeRecords(int fd, const std::vector<TRecoveryManifest::TRow>& rows, int& failure)
+{
+    QByteArray block;
+    block.reserve(BlockSize);
+    block += CsvHeader;
+    for (const TRecoveryManifest::TRow& row : rows) {
+        appendRecord(block, row);
+        if (block.size() < BlockSize)
+            continue;
+        if (!writeAll(fd, block)) {
+            failure = errno;
+            return false;
+        }
+        block.resize(0);
+    }
+    // The rest may be empty, which writeAll accepts without a call to write.
+    if (!writeAll(fd, block) || ::fsync(fd) != 0) {
+        failure = errno;
+        return false;
     }
     return true;
 }
@@ -90,22 +167,15 @@
 
 QByteArray TRecoveryManifest::Csv() const
 {
-    QByteArray out = "source,target,size,written,rating,sha256,result,reason\r\n";
-    for (const TRow& row : m_rows) {
-        const QStringList fields{
-            Field(row.Source),         Field(row.Target),
-            QString::number(row.Size), row.Written >= 0 ? QString::number(row.Written) : QString(),
-            Field(row.Rating),         QString::fromLatin1(row.Sha256),
-            Word(row.Outcome),         Field(row.Reason)};
-        out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
+    QByteArray out = CsvHeader;
+    for (const TRow& row : m_rows)
+        appendRecord(out, row);
     return out;
 }
 
 QString TRecoveryManifest::WriteInto(int folder, QString& error) const
 {
     error.clear();
-    const QByteArray data = Csv();
     const QString base = QString::fromLatin1(FileName);
     // n = 1 tries FileName and n = 2 tries recovery-manifest-2.csv, up to 10000 names.
     for (int n = 1; n <= 10000; ++n) {
@@ -122,12 +192,15 @@
             error = QString::fromLocal8Bit(std::strerror(errno));
             return QString();
         }
-        if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
-            // The error text is taken before unlinkat, which may change errno.
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            ::unlinkat(folder, encoded.constData(), 0);
+        // From here on the file exists, so every way out but the last one removes it again, also an
+        // exception thrown while a record is put together.
+        TNewFile created(folder, encoded);
+        int failure = 0;
+        if (!writeRecords(fd.get(), m_rows, failure)) {
+            error = QString::fromLocal8Bit(std::strerror(failure));
             return QString();
         }
+        created.keep();
         return name;
     }
     error = QStringLiteral("every manifest name is taken");
